The label demo can show just one label. When `--label WINDOW@SOCKET` is given twice with different windows, the second silently replaces the first, so a run cannot show how labels on different sockets follow the same model together.

Repeating the option should pin all the named windows in one run. Each needs its own pinned line, frame lines with position and draw count, and clicks at its centre and beside it. With several labels, the click lines should name the window. Naming a window again should still move it to the last socket given. Output for a single label must stay as it is.

The limit starts in the storage. `Option()` returns one static `LabelOption`, and `SetLabelOption` assigns the parsed window and socket straight into it. A second successful call therefore overwrites the first and still returns true, so the caller gets no hint that a label was dropped. `PublishLabelGui` then declares one window, and `ShowLabel` adds, follows, clicks and removes one label.

Take "sign@Head" followed by "name@Hand". Under the present lines the option ends up holding window name and socket Hand, and sign appears in no output at all. With a list behind `SetLabelOption`, the same two calls leave two entries in the order given, sign on Head and name on Hand. Both are then declared and pinned to the model in slot 0.

I keep the one-pair-per-call form and let repetition build the list. The alternative is a separator inside one string, such as a comma between pairs. That would change what existing text means, because a socket name may contain any character after the first '@' today, including a comma. The command line passes its value directly to `SetLabelOption`, so a repeated option probably arrives as one call per occurrence, and main needs no change.

A repeated window name needs a decision. The GUI's call log identifies a label only by its window name, both in the `DrawWindow(` entries and in the `HitTest(` entries. Two labels sharing the window sign would therefore have their draws added together, and both would read the same first matching anchor. `DeclareWindow` also keys its map by name. So I allow each window name in the list once.

For "sign@Head" followed by "sign@Hand", the present code ends with sign on Hand. I keep exactly that result: the loop in `SetLabelOption` finds the existing entry, replaces its socket and returns true. Refusing the second call would turn input that is accepted today into an error. Input that fails the opening check still returns false before the list is touched.

The frame loop hides an ordering trap. Today it counts `DrawWindow` entries and then calls `LabelAnchor`, which clears the call log before it probes. If I simply wrapped those two steps in a loop over the labels, the first label's probe would erase the draw entries that the second label still needs. The second label would then report 0 draws although its window was drawn.

So I split the probe from the reading. `ProbeLabels` clears the log and makes the far-off mouse move and click once per frame, while `LabelAnchor` takes a window name and only reads what the log holds. The loop counts draws for all the labels first, probes once, and then reads the anchors. This relies on the module asking the GUI about every label when no window takes the point. That is probably so, since nothing is hit at -100000, but it is worth confirming with a run.

The results of a frame go into a small `LabelState` per label: the draw count, whether the label was placed, and its anchor. I keep this apart from `LabelOption`, because the options describe what the user asked for and outlive the run, whereas the state belongs to one frame. The vector is reassigned every frame, so a label that stops being placed cannot keep an old position or an old count.

After the loop, the states are those of the last frame, which is what the single `placed`, `x` and `y` hold today. The click loop runs over the states rather than the labels. If no frame runs, the vector is empty and nothing is clicked, which matches the present code, where `placed` starts as false. main only calls `ShowLabel` with a positive frame count, but the function should not index an empty vector in any case.

The click positions keep their arithmetic. With an anchor at (400, 300), the centre click goes to (400, 288) and the one beside it to (464, 288), because the window is 64 by 24 pixels. What changes is what may lie at the second point. A neighbouring label anchored at (470, 300) covers that point, so the click can be taken there. This is correct behaviour for the demo, and I state it in the comment rather than search for an empty spot.

With several labels, a line that only says "at its centre" would not tell which window was meant. I therefore put the window name and a space in front of the place text, giving "sign at its centre" and "sign beside it". With one label the prefix is empty, so the text passed to `Click` is the same as now. The pinned and frame lines already carry the window name, so their formats need no change.

The early exit without a model also has to cover the whole list. It prints its "not pinned" line for each window and still returns 0, since that case counts as success today. When a model is there, the socket lookup and the pinned line move into the loop with `AddLabel`. One label with a missing socket is then reported as missing, while the others go on being followed. At the end, every label is removed with the same window, model and socket it was added with.

In `PublishLabelGui`, one `Window` description is enough, because the labels share the same size and colour. I declare it once under each name and register the GUI a single time, since `ICEGUI_2.0` stands for the library and not for a window. Different colours per label would make the picture easier to read, but they are not needed to follow the labels, since the printed lines carry the names. The effect definition likewise stays a single call.

A test should first pin down that a single "sign@Head" run prints the same lines as before, click lines included. It should then give sign and name on two sockets that exist and check that the first frame prints a line for each, with a draw count above zero for both where the module draws them. The second label's count matters most, because it catches a probe that clears the log too early. A third case should name sign twice and expect one pinned line, with the last socket.

@@ -1,10 +1,10 @@
 /*
- * Pins a GUI window to a model socket as a label and follows it across frames. SetLabelOption
- * reads "window@socket" into a process-wide option. PublishLabelGui declares that window in a
- * shared reference GUI and registers the GUI with the host. ShowLabel adds the label, then renders
- * frames while the camera moves closer. Each frame it counts the window's draw calls in the GUI's
- * call log and reads the label's screen anchor from a hit-test call. At the end it clicks on and
- * beside the window. Because the option and the GUI are statics, SetLabelOption and
+ * Pins GUI windows to model sockets as labels and follows them across frames. Each SetLabelOption
+ * call reads one "window@socket" into a process-wide list. PublishLabelGui declares the windows in
+ * a shared reference GUI and registers the GUI with the host. ShowLabel adds the labels, then
+ * renders frames while the camera moves closer. Each frame it counts each window's draw calls in
+ * the GUI's call log and reads the labels' screen anchors from hit-test calls. At the end it clicks
+ * on and beside each placed window. Because the list and the GUI are statics, SetLabelOption and
  * PublishLabelGui must run before ShowLabel.
  */
 #include "apps/world_host/LabelDemo.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/glrender/GlRenderer.h"
 #include "platform/host/ICEGUI.h"
@@ -36,11 +37,19 @@
     std::string socket;
 };
 
-// Shared by SetLabelOption, PublishLabelGui and ShowLabel; an empty window name means no label was
-// requested.
-LabelOption& Option() {
-    static LabelOption option;
-    return option;
+// What one frame showed of a label; x and y are its anchor only when placed is true.
+struct LabelState {
+    int draws = 0;
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Shared by SetLabelOption, PublishLabelGui and ShowLabel, in the order given and with no window
+// name twice; an empty list means no label was requested.
+std::vector<LabelOption>& Labels() {
+    static std::vector<LabelOption> labels;
+    return labels;
 }
 
 // A single GUI instance; because it is static, the address handed to the host registry stays valid
@@ -73,17 +82,22 @@
     return 1;
 }
 
-// Where the label stands: the module hands the label's anchor to the interface library when it
-// asks whether the window takes a point. A point far off the screen asks without hitting.
-bool LabelAnchor(world::IScene* scene, int& x, int& y) {
-    // Clearing first means the scan below sees only calls made by this probe.
+// Brings the labels' anchors into the call log: the module hands a label's anchor to the interface
+// library when it asks whether the window takes a point. A point far off the screen asks without
+// hitting.
+void ProbeLabels(world::IScene* scene) {
+    // Clearing first means LabelAnchor sees only calls made by this probe.
     Gui().ClearCalls();
     scene->OnLabelMouseMove(-100000, -100000);
     scene->OnLabelClick(-100000, -100000);
+}
+
+// Where the window's label stands, read from the calls of the last ProbeLabels.
+bool LabelAnchor(const std::string& window, int& x, int& y) {
     for (const std::string& call : Gui().Calls()) {
         // A matching call lists the window name and then four integers; the last two are read as
         // the anchor.
-        const std::string head = "HitTest(" + Option().window + ",";
+        const std::string head = "HitTest(" + window + ",";
         if (call.rfind(head, 0) != 0) continue;
         int cx = 0, cy = 0;
         // The first call that yields all four numbers gives the result.
@@ -114,21 +128,28 @@
 }  // namespace
 
 // Splits at the first '@': "sign@Head" gives window sign and socket Head, and "a@b@c" gives socket
-// b@c. Fails on null text, no '@', an empty window or an empty socket.
+// b@c. Fails on null text, no '@', an empty window or an empty socket. Each new window adds a label;
+// a window named again moves to the new socket, because the GUI's call log tells labels apart by
+// window name alone.
 bool SetLabelOption(const char* text) {
     const char* at = text ? std::strchr(text, '@') : nullptr;
     if (!at || at == text || !at[1]) return false;
-    Option().window.assign(text, at);
-    Option().socket = at + 1;
+    const std::string window(text, at);
+    for (LabelOption& label : Labels()) {
+        if (label.window != window) continue;
+        label.socket = at + 1;
+        return true;
+    }
+    Labels().push_back({window, at + 1});
     return true;
 }
 
-bool LabelRequested() { return !Option().window.empty(); }
+bool LabelRequested() { return !Labels().empty(); }
 
 void PublishLabelGui(host::ReferenceHost& host, bool grass) {
     // The effects the host's renderer offers for what the options show.
     if (grass) host.renderer.Store()->DefineEffect("res/effect/grass.fx::Grass");
-    // The grass effect does not depend on a label; the label's effect, window and registry entry
+    // The grass effect does not depend on a label; the labels' effect, windows and registry entry
     // are added only when one was requested.
     if (!LabelRequested()) return;
     host.renderer.Store()->DefineEffect("res/effect/AlphaClip.fx::Common");
@@ -136,30 +157,33 @@
     window.width = kWindowWidth;
     window.height = kWindowHeight;
     window.colour = 0xE0F0C040u;
-    Gui().DeclareWindow(Option().window, window);
+    for (const LabelOption& label : Labels()) Gui().DeclareWindow(label.window, window);
     // The registry is given Gui()'s address.
     host.registry.Add<client::ICEGUI>("ICEGUI_2.0", &Gui());
 }
 
 int ShowLabel(world::IWorld* world, world::IScene* scene, host::ReferenceHost& host, host::GlRenderer* gl, int frames,
               int width, int height, host::GlFrameStats* drawnOut) {
-    // With no model in slot 0 the label is skipped, yet the run still returns 0 as a success.
-    const LabelOption& option = Option();
+    // With no model in slot 0 the labels are skipped, yet the run still returns 0 as a success.
+    const std::vector<LabelOption>& labels = Labels();
     world::IModel* model = scene ? scene->GetModel(0) : nullptr;
     if (!model) {
-        std::printf("label: %s not pinned: no model (give --model)\n", option.window.c_str());
+        for (const LabelOption& label : labels)
+            std::printf("label: %s not pinned: no model (give --model)\n", label.window.c_str());
         return 0;
     }
     // The overlay lives on this stack frame; the GUI's target is set back to null at the end of
     // the run.
     SceneOverlay overlay(scene);
     Gui().SetOverlayTarget(&overlay);
-    scene->AddLabel(option.window.c_str(), model, option.socket.c_str());
-    // The label is added even when the socket is missing, and the printout says it will not be
-    // drawn.
-    const int socket = model->FindSocket(option.socket.c_str());
-    std::printf("label: %s pinned to socket %s (%s), window %dx%d\n", option.window.c_str(), option.socket.c_str(),
-                socket >= 0 ? "found" : "missing: the label is not drawn", kWindowWidth, kWindowHeight);
+    for (const LabelOption& label : labels) {
+        scene->AddLabel(label.window.c_str(), model, label.socket.c_str());
+        // The label is added even when the socket is missing, and the printout says it will not be
+        // drawn.
+        const int socket = model->FindSocket(label.socket.c_str());
+        std::printf("label: %s pinned to socket %s (%s), window %dx%d\n", label.window.c_str(), label.socket.c_str(),
+                    socket >= 0 ? "found" : "missing: the label is not drawn", kWindowWidth, kWindowHeight);
+    }
 
     // In front of the model, looking at it along +z.
     world::Camera* camera = scene->CreateCamera(true);
@@ -177,8 +201,8 @@
     camera->SetWorldMatrix(at);
 
     host::GlFrameStats drawn;
-    int x = 0, y = 0;
-    bool placed = false;
+    // One entry per label, in the order of labels; after the loop it holds the last frame's.
+    std::vector<LabelState> states;
     // From the second frame on, the camera moves 0.25 along its local z each frame, so after 20
     // frames it has moved 4.75 units.
     for (int i = 0; i < frames; ++i) {
@@ -192,31 +216,43 @@
         world->Render();
         world->RenderPost();
         if (gl) drawn = gl->EndFrame();
-        int draws = 0;
-        // Each bool adds 0 or 1, counting entries that exactly match DrawWindow(name).
-        for (const std::string& call : Gui().Calls()) draws += call == "DrawWindow(" + option.window + ")";
-        // Probed after drawing, so the anchor comes from this frame's camera position.
-        placed = LabelAnchor(scene, x, y);
+        // Counted for every label before the probe, which clears the call log. Each bool adds 0 or
+        // 1, counting entries that exactly match DrawWindow(name).
+        states.assign(labels.size(), LabelState());
+        for (std::size_t n = 0; n < labels.size(); ++n)
+            for (const std::string& call : Gui().Calls())
+                states[n].draws += call == "DrawWindow(" + labels[n].window + ")";
+        // Probed after drawing, so the anchors come from this frame's camera position.
+        ProbeLabels(scene);
         // Sampled frames: the first, every tenth and the last.
-        if (i == 0 || (i + 1) % 10 == 0 || i + 1 == frames) {
-            if (placed)
-                std::printf("label frame %d: %s at (%d, %d), window drawn %d time(s)\n", i + 1, option.window.c_str(),
-                            x, y, draws);
+        const bool sampled = i == 0 || (i + 1) % 10 == 0 || i + 1 == frames;
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            LabelState& state = states[n];
+            state.placed = LabelAnchor(labels[n].window, state.x, state.y);
+            if (!sampled) continue;
+            if (state.placed)
+                std::printf("label frame %d: %s at (%d, %d), window drawn %d time(s)\n", i + 1,
+                            labels[n].window.c_str(), state.x, state.y, state.draws);
             else
-                std::printf("label frame %d: %s not placed\n", i + 1, option.window.c_str());
+                std::printf("label frame %d: %s not placed\n", i + 1, labels[n].window.c_str());
         }
     }
     // Stats of the last drawn frame; they stay default-constructed without a GL renderer.
     if (drawnOut) *drawnOut = drawn;
-    if (placed) {
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        const LabelState& state = states[n];
+        if (!state.placed) continue;
+        // Among several labels the click lines name the window they aim at.
+        const std::string name = labels.size() > 1 ? labels[n].window + " " : "";
         // The window stands centred above its anchor.
-        Click(scene, host, "at its centre", x, y - kWindowHeight / 2);
+        Click(scene, host, (name + "at its centre").c_str(), state.x, state.y - kWindowHeight / 2);
         // Half the window height above the anchor is the window's middle; a full window width to
-        // the right is past its half-width and so outside the window.
-        Click(scene, host, "beside it", x + kWindowWidth, y - kWindowHeight / 2);
-    }
-    // Removed with the same window, model and socket it was added with.
-    scene->RemoveLabel(option.window.c_str(), model, option.socket.c_str());
+        // the right is past its half-width and so outside the window, though another label's
+        // window may stand there.
+        Click(scene, host, (name + "beside it").c_str(), state.x + kWindowWidth, state.y - kWindowHeight / 2);
+    }
+    // Removed with the same window, model and socket they were added with.
+    for (const LabelOption& label : labels) scene->RemoveLabel(label.window.c_str(), model, label.socket.c_str());
     Gui().SetOverlayTarget(nullptr);
     return 0;
 }
